The browse table follows rules that only its comments state. Extra buttons, close and help must be numbered without a gap. An extra button must call a procedure that has a row, with the request that suits that procedure. The empty-list popup must be the ordinary popup with "~" before the items that need a record. A slip in any of these compiles today and would surface only when a test or a user meets it. Make the build reject a table that breaks these rules, with a message saying which rule failed. Valid rows and procedure lookups must behave as before.

The table is a plain `const` array of `BrowseSpec`, and the comment above it explains in words how the numbers in a row are chosen. Close and help take the numbers after the last extra button: the tape browse has button 6, so its row ends in 7 and 8, while items have 6 and 7, so 8 and 9. Nothing enforces that arithmetic. The button arrays and the rows are separate pieces of text, and whoever changes one has to remember the other.

The failure is easy to construct. Suppose a third button with control 8 goes into `kItemButtons` and the items row still says 8 and 9. Today this compiles, and control 8 is both the new button and the close button. Under the new check, `next` starts at 6 because the default sheet number is 5. It passes 6, 7 and 8 and arrives at 9, so `closeButton` 8 does not match and the build stops with the numbering message.

The selects do not need a rule of their own. Their controls put the sheet at 3, and the comment leaves 4 and 5 for close and help. Starting the count at `spec.controls.sheet + 1` gives 4 for them and 6 for the ordinary browses, so `ControlsInSequence` covers both kinds without a branch. A row with no extra buttons simply skips the loop, which is how manufacturer ends up with 6 and 7.

The button targets are the second rule. Each extra button names a procedure as a string and carries a bare 0 or 4 as its request, where 0 opens a child browse and 4 opens a select. An existing test already looks up every button's procedure, but I want the request checked against the kind of target as well. A button that calls `SELECTVIDEOS` with 0 would resolve to a row and still be wrong. `ButtonsReachRows` finds the target row and requires 4 when the row has no update procedure and 0 otherwise.

Since the check and the button arrays must mean the same thing by those numbers, I give them names, `kChildRequest` and `kSelectRequest`, and use the names in both places. The values stay 0 and 4, so whatever reads `request` at run time sees what it sees today. The comment above the arrays then speaks of the names instead of the numbers.

The popups are the third rule and probably the easiest to mistype, because each menu is written out twice. `PopupsAgree` walks the ordinary text and the empty-list text together. At every "&" that does not begin "&Insert" it expects a "~" in the empty-list text, and every other character must match exactly. At the end nothing may be left over in the empty-list text, so an extra trailing item is rejected too.

For the plain pair, the walk matches "|&Insert|", meets "&Change" and consumes the "~" before it, then does the same for "&Delete", and both texts end together. If the empty variant read "|&Insert|&Change|~&Delete", the present code would accept it, and Change would presumably stay enabled on an empty list. The new code expects "~" at "&Change", finds "&" instead, and the build fails. A select's "&Select" paired with "~&Select" passes by the same rule.

Deriving the empty text from the ordinary one is an alternative that would make a mismatch impossible. It needs storage computed at compile time for each menu, because the rows hold `const char*`, and it takes the literal text out of the table, where it is easy to read and search for. Comparing the two texts keeps the rows as they are. I reject computing close and help for a similar reason: the numbers should stay written in the row, where they can be compared with the window definition.

Runtime assertions or more tests would also catch these slips, but later, and only when that code runs. The data is all literals and spans over `constexpr` arrays, so the array itself can become `constexpr` and `static_assert` can read it. One detail matters here: `isSelect()` in the header is not declared `constexpr`, so it cannot be called in a constant expression. The check therefore compares `updateProcedure` with `nullptr` directly, which is exactly what that member does.

The target check needs a lookup by name at compile time, and `std::strcmp` is not usable there. I do not want two scans that could drift apart, so `FindBrowse` takes a `std::string_view` and `BrowseSpecNamed` delegates to it. The result is the same for any valid C string: the comparison is full and case-sensitive, and the first matching row wins. A null argument remains outside the contract, as the comment says. `<cstring>` gives way to `<string_view>`; the `starts_with` calls need C++20, which the `std::span` members already require.

There are three separate `static_assert` declarations instead of one combined check, so that the compiler's message names the broken rule. They do not name the offending row, which is acceptable since the person reading the message has probably just changed that row. `EveryRow` takes the check as a function pointer, which works in constant evaluation and keeps the loop in one place. The checks sit right after the table, inside the unnamed namespace, so they add nothing to the interface.

The assertions test the real table whenever this source compiles, so it needs no new runtime test for those rules. What a test can still usefully pin down is the lookup, since its implementation moves: `BROWSEHTAPES` returns its row, `browsehtapes` returns null, and a shortened `BROWSEHTAPE` returns null. The span that `BrowseSpecs` hands out still covers the same array in the same order, so loops over it and the count of twelve rows are unaffected.

@@ -1,5 +1,6 @@
-// The rows of the browse table: one per browse and select procedure.
-#include <cstring>
+// The rows of the browse table: one per browse and select procedure. The checks after the table
+// hold its rows to their rules at compile time.
+#include <string_view>
 
 #include "app/browse_spec.h"
 
@@ -73,16 +74,19 @@
 constexpr File kVideoParent[] = {File::kVideos};
 constexpr File kItemParents[] = {File::kHtapes, File::kSubject};
 
-// Request 0 opens a child browse of the selected record and request 4 opens a select. Each extra
-// button takes the next control number after the list and buttons 1 to 5.
-constexpr BrowseExtraButton kTapeButtons[] = {{6, "BROWSEITE:SERIAL_NO", 0}};
-constexpr BrowseExtraButton kItemButtons[] = {{6, "SELECTHTAPES", 4}, {7, "SELECTSUBJECT", 4}};
-constexpr BrowseExtraButton kSubjectButtons[] = {{6, "BROWSEITE:SUBJECTS", 0}};
-constexpr BrowseExtraButton kVideoButtons[] = {{6, "BROWSECAS:SERIALN", 0}};
-constexpr BrowseExtraButton kCastButtons[] = {{6, "SELECTVIDEOS", 4}};
+// kChildRequest opens a child browse of the selected record and kSelectRequest opens a select. Each
+// extra button takes the next control number after the list and buttons 1 to 5.
+constexpr int32_t kChildRequest = 0;
+constexpr int32_t kSelectRequest = 4;
+constexpr BrowseExtraButton kTapeButtons[] = {{6, "BROWSEITE:SERIAL_NO", kChildRequest}};
+constexpr BrowseExtraButton kItemButtons[] = {{6, "SELECTHTAPES", kSelectRequest},
+                                              {7, "SELECTSUBJECT", kSelectRequest}};
+constexpr BrowseExtraButton kSubjectButtons[] = {{6, "BROWSEITE:SUBJECTS", kChildRequest}};
+constexpr BrowseExtraButton kVideoButtons[] = {{6, "BROWSECAS:SERIALN", kChildRequest}};
+constexpr BrowseExtraButton kCastButtons[] = {{6, "SELECTVIDEOS", kSelectRequest}};
 
 // The empty-list variant carries the same items with "~" before the ones that need a record to act
-// on.
+// on. PopupsAgree checks this for every row of the table.
 constexpr const char* kPlainPopup = "|&Insert|&Change|&Delete";
 constexpr const char* kPlainPopupEmpty = "|&Insert|~&Change|~&Delete";
 
@@ -93,8 +97,8 @@
 // Each row gives its members in declaration order. Close and help take the numbers after the last
 // extra button: the tape browse has 6, so 7 and 8; items have 6 and 7, so 8 and 9; manufacturer
 // has none, so 6 and 7. Selects end with kSelectControls, which sets Change and Delete to 0 and
-// the sheet to 3, leaving 4 and 5 for close and help.
-const BrowseSpec kBrowses[] = {
+// the sheet to 3, leaving 4 and 5 for close and help. ControlsInSequence checks this numbering.
+constexpr BrowseSpec kBrowses[] = {
     {"BROWSEHTAPES", "REELBASE.qvw$reelb002", "BROWSEHTAPES$QUICKWINDOW", File::kHtapes, kNone,
      kTapeColumns, kTapeOrders, "|&Insert a New Tape|&Change a Tapes Details|&Delete a Tape",
      "|&Insert a New Tape|~&Change a Tapes Details|~&Delete a Tape", kTapeButtons, "UPDATEHTAPES",
@@ -136,6 +140,59 @@
      kSelectControls},
 };
 
+// The first row of that name, or null. The checks below and BrowseSpecNamed share it.
+constexpr const BrowseSpec* FindBrowse(std::string_view procedure) {
+  for (const BrowseSpec& spec : kBrowses) {
+    if (spec.procedure == procedure) return &spec;
+  }
+  return nullptr;
+}
+
+// The extra buttons, close and help count up from the sheet's number without a gap.
+constexpr bool ControlsInSequence(const BrowseSpec& spec) {
+  int32_t next = spec.controls.sheet + 1;
+  for (const BrowseExtraButton& button : spec.extraButtons) {
+    if (button.control != next++) return false;
+  }
+  return spec.closeButton == next && spec.helpButton == next + 1;
+}
+
+// Each extra button calls a row of the table, with the request that suits the row's kind.
+constexpr bool ButtonsReachRows(const BrowseSpec& spec) {
+  for (const BrowseExtraButton& button : spec.extraButtons) {
+    const BrowseSpec* target = FindBrowse(button.procedure);
+    if (target == nullptr) return false;
+    const bool select = target->updateProcedure == nullptr;
+    if (button.request != (select ? kSelectRequest : kChildRequest)) return false;
+  }
+  return true;
+}
+
+// The empty-list menu is the ordinary one with "~" before each item but Insert.
+constexpr bool PopupsAgree(const BrowseSpec& spec) {
+  std::string_view empty = spec.popupEmpty;
+  for (std::string_view rest = spec.popup; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.starts_with('&') && !rest.starts_with("&Insert")) {
+      if (!empty.starts_with('~')) return false;
+      empty.remove_prefix(1);
+    }
+    if (!empty.starts_with(rest.front())) return false;
+    empty.remove_prefix(1);
+  }
+  return empty.empty();
+}
+
+constexpr bool EveryRow(bool (*check)(const BrowseSpec&)) {
+  for (const BrowseSpec& spec : kBrowses) {
+    if (!check(spec)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(ControlsInSequence), "extra buttons, close and help must be numbered on");
+static_assert(EveryRow(ButtonsReachRows), "an extra button has no row or the wrong request");
+static_assert(EveryRow(PopupsAgree), "an empty-list popup does not match its popup");
+
 }  // namespace
 
 // All twelve rows, in table order: the nine browses and then the three selects.
@@ -143,13 +200,10 @@
   return kBrowses;
 }
 
-// A linear scan with strcmp: names must match in full and in case, and the first matching row
-// wins. The argument must not be null.
+// A linear scan: names must match in full and in case, and the first matching row wins. The
+// argument must not be null.
 const BrowseSpec* BrowseSpecNamed(const char* procedure) {
-  for (const BrowseSpec& spec : kBrowses) {
-    if (std::strcmp(spec.procedure, procedure) == 0) return &spec;
-  }
-  return nullptr;
+  return FindBrowse(procedure);
 }
 
 }  // namespace rk
